The meter's reading table tests accept some wrong tables. The list of present reading numbers skips gaps, so a table that leaves entries empty between readings still passes, although readings belong packed from the first entry. The check of an unmeasured reading would also hold for an entry never filled. The reset check looks at the first entry alone, and clears a short label that the test itself never sets. A reply cut before its value is checked by reading number, not by label and unit. Please make the tests catch these mistakes, with no existing check loosened.

The reply test ends each case with a comparison of presentIds() and c.ids. The fixture's presentIds() walks the table and collects the reading number of each entry that is present. That pins which readings came through and in which order, but not where they stand, because an entry that is not present is passed over without a trace.

Position matters to the rest of the program. The table's contract says its entries are packed from entry 1 in the order of the instrument's slots, and MetReading takes an entry number. If decoding left a hole, code that addresses entry 2 would get an empty record while the order test stayed green.

Take a reply with readings 31 and 11 on model 8. Suppose a faulty decoder put 11 in entry 1, left entry 2 empty and put 31 in entry 3. presentIds() returns 11 and 31, which equals the expected list, so the present comparison passes. Reading the entries directly, entry 2 has present false where true is expected, so the new test fails at entry 2 and again at entry 3, which should be empty.

I therefore add a test that reads all kReadingCount entries by number. Entries up to the size of the expected list must be present and carry the expected readingId, and the entries after them must not be present. It reuses ReplyCase, so a case reads the same way in both tests, and it covers a lone late reading, left-out slots, the script placement, the shared last slot, M43, position-based replies and a full table.

The obvious alternative is to put this entry check into the existing loop. I decide against it because some replies there may contain readings that the family does not offer, and whether such a reading uses up an entry still has to be checked. The new test uses only replies in which each reading kept in a slot is expected to be present, so its expectation rests on the packing rule alone. Changing presentIds() in the fixture is no better, since other meter tests probably rely on it.

The second weakness is in the test of validity and resolution. It expects entry 4 to have valid false and resolutionExp 0, but those are exactly the values a fresh ReadingRecord starts with. If reading 31 never reached entry 4, both checks would still hold. Asking first that the entry is present and has readingId 31 ties the two checks to a decoded reading.

The end of the same test is a good place for cut replies. By then entry 1 has been decoded as reading 101, whose label the test expects to be text 17904, and a reset keeps label and unit texts for the next query to overwrite. If I decoded the cut group straight after the complete M42 reply, the old label of reading 11 would already be in place and the check could pass on stale text.

With the model set back to 8, the reply "11,1,1,1,1,0" has the fields of reading 11 but no value. The expected entry has number 11, the label made of texts 17671 and 17640, and the unit "V", the same label and unit that the test expects for the complete reading. A second reply adds a group cut straight after the number 21. Entry 1 must keep its label and unit there, and entry 2 must be present with number 21. I leave the validity of that second group unasserted, because what its missing fields mean for it is a separate question.

The reset test has a similar gap. It expects shortLabel to be empty after MetResetReadings(), but of the texts it sets only valueText, valueDisplay and prefixUnit beforehand. Whether decoding fills shortLabel is not something this test establishes, so the check may be comparing an empty text with an empty text. Setting r.shortLabel before the reset makes sure that there is something to clear. The existing expectation already says that the reset clears it, so this asks for no new behaviour.

I also check that the entry is present, valid and selectable before the reset. The assertion afterwards then describes a change of state and not a record that was empty all along. The combined expressions on the flags and the texts become one check per field. They demand exactly the same as before, but a failure now names the field that survived, where the combined expression reports only that one of several did.

That test follows the record r, which is entry 1. A reset that stopped after the first entry would satisfy it completely. The new test for a full table decodes 33 groups of reading 101 on model 26 in mode 3, and first asserts that 32 readings are present. It then gives each entry a selection, a logging window, a count and display texts, resets, and looks at each entry in turn.

For that broken reset, the present test sees r.selected false, r.logWindow 0 and r.loggedCount 0, and passes. The new one finds entry 2 still present and selected, with logWindow 3 and loggedCount 7, and reports the entry number through SCOPED_TRACE. I use 33 groups and not 32 because the helper ends its text with a comma, and an extra group leaves no doubt that the table is full.

The fields that a reset keeps stay covered where they are: label, valueText, readingId, logTrace, logIndex and resolutionExp are still checked on r. I do not repeat them for the full table, since its purpose is to show how far the clearing reaches. The order in the reset test also stays the same: decode, fill, reset, check.

Nothing outside the tests has to change. From the fixture and the program, the new checks call only decode, useModel, presentIds, texts, MetReading, meterState and MetResetReadings, and kReadingCount bounds the loops. The expected values come from the packing contract and from labels, units and numbers that these tests already use, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the meter tests.

@@ -76,6 +76,42 @@
   }
 }
 
+// presentIds() passes over a gap in the table, so the entries themselves are
+// read here: the readings stand from entry 1 on, whatever slots they came
+// from, and no entry after them is present.
+TEST_F(MeterTest, ReadingsArePackedFromTheFirstEntryWhateverSlotsTheyFill) {
+  const ReplyCase cases[] = {
+      {"M42 by slot", 8, -1, false, kM42Reply, {11, 12, 21, 31}},
+      {"M42 with slots left out", 8, -1, false, "31,1,1,1,0,0,1,11,1,1,1,1,0,1", {11, 31}},
+      {"M42 with one late reading alone", 8, -1, false, "31,1,1,1,0,0,1", {31}},
+      {"M42 under a script", 8, -1, true, kM42Reply, {11, 21, 31}},
+      {"an unknown number alone", 8, -1, false, "98,0,1,1,1,0,1", {98}},
+      {"M43 with one harmonic alone", 10, -1, false, "92,1,2,10,2,0,1", {92}},
+      {"P52B by position",
+       19,
+       0,
+       false,
+       "21,1,2,1,32,0,1.0,11,1,1,1,1,0,1.0,31,1,12,1,0,0,1.0",
+       {21, 11, 31}},
+      {"a full table", 26, 3, false, groups(33, 101, 0), Ids(32, 101)},
+  };
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    useModel(c.model, c.mode);
+    script = c.script;
+    decode(c.reply);
+    for (int16_t slot = 1; slot <= kReadingCount; ++slot) {
+      const ReadingRecord& entry = MetReading(slot);
+      const size_t index = static_cast<size_t>(slot - 1);
+      const bool filled = index < c.ids.size();
+      EXPECT_EQ(entry.present, filled) << "entry " << slot;
+      if (filled) {
+        EXPECT_EQ(entry.readingId, c.ids[index]) << "entry " << slot;
+      }
+    }
+  }
+}
+
 TEST_F(MeterTest, EntriesCarryValidityResolutionAndTheirFamilysLabels) {
   useModel(8);
   decode(kM42Reply);
@@ -86,6 +122,9 @@
   EXPECT_EQ(a.unitText, "V");
   EXPECT_EQ(a.resolutionExp, -4);
   EXPECT_EQ(MetReading(2).label, texts({17671, 17641}) + " Sub");
+  // An entry never filled is not valid either: this one holds reading 31.
+  EXPECT_TRUE(MetReading(4).present);
+  EXPECT_EQ(MetReading(4).readingId, 31);
   EXPECT_FALSE(MetReading(4).valid);
   EXPECT_EQ(MetReading(4).resolutionExp, 0);
 
@@ -103,6 +142,20 @@
   decode("101,1,0,1,0,0,1E999999999,102,1,0,1,0,0,1E-999999999");
   EXPECT_EQ(MetReading(1).resolutionExp, 308);
   EXPECT_EQ(MetReading(2).resolutionExp, -324);
+
+  // A group cut before its value still gives its label and unit, in place of
+  // those of reading 101 that entry 1 held until now.
+  useModel(8);
+  decode("11,1,1,1,1,0");
+  EXPECT_EQ(MetReading(1).readingId, 11);
+  EXPECT_EQ(MetReading(1).label, texts({17671, 17640}));
+  EXPECT_EQ(MetReading(1).unitText, "V");
+  // One cut after its number leaves the group before it whole.
+  decode("11,1,1,1,1,0,1,21");
+  EXPECT_EQ(MetReading(1).label, texts({17671, 17640}));
+  EXPECT_EQ(MetReading(1).unitText, "V");
+  EXPECT_TRUE(MetReading(2).present);
+  EXPECT_EQ(MetReading(2).readingId, 21);
 }
 
 TEST_F(MeterTest, AResetForgetsTheQueryAndTheChoiceButKeepsWhatTheNextQueryOverwrites) {
@@ -116,18 +169,54 @@
   r.valueText = "+1234E-03";
   r.valueDisplay = "1.234";
   r.prefixUnit = "V";
+  r.shortLabel = "V DC";
   r.logIndex = 4;
+  // What the reset is to clear is there before it.
+  ASSERT_TRUE(r.present);
+  ASSERT_TRUE(r.valid);
+  ASSERT_TRUE(r.selectable);
   MetResetReadings();
-  EXPECT_FALSE(r.present || r.selected || r.valid || r.selectable);
+  EXPECT_FALSE(r.present);
+  EXPECT_FALSE(r.selected);
+  EXPECT_FALSE(r.valid);
+  EXPECT_FALSE(r.selectable);
   EXPECT_EQ(r.logWindow, 0);
   EXPECT_EQ(r.loggedCount, 0);
-  EXPECT_TRUE(r.shortLabel.isEmpty() && r.valueDisplay.isEmpty() && r.prefixUnit.isEmpty());
+  EXPECT_TRUE(r.shortLabel.isEmpty());
+  EXPECT_TRUE(r.valueDisplay.isEmpty());
+  EXPECT_TRUE(r.prefixUnit.isEmpty());
   EXPECT_EQ(r.label, texts({17671, 17640}));
   EXPECT_EQ(r.valueText, "+1234E-03");
   EXPECT_EQ(r.readingId, 11);
   EXPECT_EQ(r.logTrace, 2);
   EXPECT_EQ(r.logIndex, 4);
   EXPECT_EQ(r.resolutionExp, -4);
+}
+
+TEST_F(MeterTest, AResetReachesEveryEntryOfAFullTable) {
+  useModel(26, 3);
+  decode(groups(33, 101, 0));
+  ASSERT_EQ(presentIds(), Ids(32, 101));
+  for (ReadingRecord& entry : meterState().readings) {
+    entry.selected = true;
+    entry.logWindow = 3;
+    entry.loggedCount = 7;
+    entry.valueDisplay = "1.5";
+    entry.prefixUnit = "V";
+  }
+  MetResetReadings();
+  for (int16_t slot = 1; slot <= kReadingCount; ++slot) {
+    SCOPED_TRACE("entry " + std::to_string(slot));
+    const ReadingRecord& entry = MetReading(slot);
+    EXPECT_FALSE(entry.present);
+    EXPECT_FALSE(entry.selected);
+    EXPECT_FALSE(entry.valid);
+    EXPECT_FALSE(entry.selectable);
+    EXPECT_EQ(entry.logWindow, 0);
+    EXPECT_EQ(entry.loggedCount, 0);
+    EXPECT_TRUE(entry.valueDisplay.isEmpty());
+    EXPECT_TRUE(entry.prefixUnit.isEmpty());
+  }
 }
 
 TEST_F(MeterTest, ValueTextsAreNormalisedByTheirKind) {
